The repository root walk climbs from a working folder until it meets a `.git` item, "/" or the home folder. Users who keep a `.git` in a broad parent folder, or who have slow network folders above their projects, already tell git where to stop through `GIT_CEILING_DIRECTORIES`, but we ignore that variable, so our project totals can disagree with git. Please honour it: the walk should not go up into a listed folder, while a listed folder that is itself the working folder is still looked at. Entries that are not absolute paths are ignored. With the variable unset, results stay as they are.

The loop in `RepoRoots::resolve` has two fixed limits, written in its condition: it ends when `path` is "/" or equals the standardised home folder. At any other level it asks `itemExists` about `path + "/.git"` and returns the first folder for which the answer is yes. Nothing in those lines lets a user say that some other folder is as unsuitable a root as the home folder is.

Git has a setting for exactly this need. `GIT_CEILING_DIRECTORIES` holds a colon-separated list of absolute paths that git does not move up into while it looks for a repository. A user who has set it expects a folder below a ceiling not to belong to a repository at or above that ceiling. Our walk passes the ceiling and assigns the work to a repository that git itself would not find from there. Reading the same variable is better than inventing a setting of our own, because the user has already given the answer once.

The meaning has one subtle point that decides where the check goes. A ceiling bars moving up into a folder, but it does not exclude the folder the search starts from. If I put the ceilings into the `while` condition next to `home`, a working folder that is itself listed would never be tested for `.git`. So the check belongs after `parentOf(path)`, where the loop is about to move up: if `parent` is a ceiling, the loop breaks just as it does when `parent == path`. The home folder keeps its stricter rule, because the loop condition still refuses to look at it even as a starting point.

Take the folder "/srv/work/notes/drafts", with a `.git` only in "/srv/work" and the variable set to "/srv/work". Today the walk tests the drafts folder, then "/srv/work/notes", then "/srv/work", and returns "/srv/work". With the ceiling respected, it tests the first two, sees that the next parent is listed and stops. The result is then "/srv/work/notes/drafts", the same outcome as for any folder without a repository on the way. If the working folder is "/srv/work" itself, its own `.git` is still found and the result is "/srv/work" in both cases.

Starting from a listed folder also has to leave the levels above it open. From "/srv/work" without a `.git` there, the next parent is "/srv", which is not in the list, so the walk goes on. As far as I know git behaves the same way, since it applies a ceiling only when that ceiling lies strictly above the current directory. Checking only `parent` gives this result without a special case.

The entries need the same treatment as the home text. The comparison is between strings, so "/srv/work/" in the list would never equal the "/srv/work" that the walk produces. Passing each entry through `standardized` removes the trailing slash and folds "." and "..". Entries that fail `isWalkable` are skipped, because a relative path has no fixed place and `standardized` is only meant for absolute paths. For the value ":/srv/work/:work", the empty entry and "work" drop out, and the one remaining ceiling is "/srv/work".

Git also gives an empty entry a meaning: the entries after it need no symbolic link resolution. Our list never resolves links, so skipping the empty entry is enough. The consequence is that a ceiling matches only under the spelling that the working folder uses. I accept that, because the walk itself moves through text and not through resolved directories, and asking the file system about each ceiling could touch the very network folders that the user wants left alone.

Splitting the list needs the same scan that `standardized` already does by hand on "/". That scan has a boundary that is easy to get wrong, `start <= path.size()`, which makes a trailing separator yield one last empty part. I prefer to move it into a small `split` helper that takes the separator as a parameter than to write it a second time for ":". `standardized` then sees the same parts in the same order, and its handling of "..", "." and empty parts is untouched.

The list has to take effect in the overload that receives a `RootFileSystem`, since `ClaudeUsageBook` and `ProjectAccumulator` both resolve through it. That struct has no place for ceilings, and its declaration is best left alone, so `resolve` reads `processEnvironment()` directly. The drawback is that a caller who supplies its own file system also gets the ceilings of the process. When the variable is unset the list is empty and the extra condition is always false, so those callers keep their results. The function that reads the list still takes an `Environment` parameter, so the dependency on the process stays at one call.

Cost is not a concern. The environment is captured once, and the list is parsed once per call to `resolve`, before the loop. `ProjectAccumulator` and the Codex scanner both store the resolved root per folder, so the parsing is not repeated for every turn. Inside the loop a `std::find` over a list that is probably very short is negligible beside the `stat` call made at each level, and it needs only `<algorithm>`.

Tests should cover a ceiling below the repository, a ceiling equal to the repository folder, a listed folder as the starting point, a trailing slash, and a list that mixes empty and relative entries with a valid one. Because `processEnvironment()` ignores later changes, the variable has to be set before its first use, which probably means a separate test process. The existing cases for the home folder, with and without a trailing slash, should pass unchanged and also guard the move of the scan into `split`.

@@ -5,22 +5,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // "/a/./b//../c/" -> "/a/c"; ".." at the top stays at "/". Only for absolute paths.
 std::string standardized(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view part = path.substr(start, end - start);
+    for (const std::string_view part : split(path, '/')) {
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();
@@ -28,7 +38,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     if (parts.empty()) {
         return "/";
@@ -55,6 +64,24 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// The folders that the walk must not go up into, from the ":"-separated list that git reads for
+// the same purpose. Each entry gets the same standardisation as the walk, so a trailing "/" does
+// no harm. Entries that are not absolute, the empty ones included, are skipped. Links are not
+// resolved: an entry matches only under the spelling that the working folder uses.
+std::vector<std::string> ceilingFolders(const Environment& environment) {
+    std::vector<std::string> ceilings;
+    const std::optional<std::string> list = value(environment, "GIT_CEILING_DIRECTORIES");
+    if (!list) {
+        return ceilings;
+    }
+    for (const std::string_view entry : split(*list, ':')) {
+        if (isWalkable(entry)) {
+            ceilings.push_back(standardized(entry));
+        }
+    }
+    return ceilings;
+}
+
 } // namespace
 
 detail::RootFileSystem detail::RootFileSystem::standard() {
@@ -79,13 +106,18 @@
     if (fileManager.homeDirectory && isWalkable(*fileManager.homeDirectory)) {
         home = standardized(*fileManager.homeDirectory);
     }
+    const std::vector<std::string> ceilings = ceilingFolders(processEnvironment());
     std::string path = standardized(folder);
     while (path != "/" && path != home) {
         if (fileManager.itemExists && fileManager.itemExists(path + "/.git")) {
             return path;
         }
         std::string parent = parentOf(path);
-        if (parent == path) {
+        // As in git, a ceiling only bars going up into it: the folder that the walk starts from is
+        // looked at even when it is listed itself.
+        const bool atCeiling =
+            std::find(ceilings.begin(), ceilings.end(), parent) != ceilings.end();
+        if (parent == path || atCeiling) {
             break;
         }
         path = std::move(parent);
